The promotion reply tests check parsing and name checking separately, so no test says whether a whole reply ends in a name that may be shown. The name check itself is tried on only a handful of byte values. Its lower limit could shift by one, or a single high byte could be refused, without any test failing. Please cover the name check for every byte value and for a control byte at the start of a name. Please also cover whole replies, including empty names and control bytes just inside and just outside the part that becomes the name.

The file tests two functions in isolation. parsePromoReply gets raw bodies and has its two fields compared, while gameNameProblem gets hand-written names and is asked whether its result is empty. The header of these functions says that binary replies are refused through the name check, which is a statement about the two working together. The file comment describes only the two separate tables, so that joint promise has no check of its own.

The table for gameNameProblem is also thin on byte values. Its refused names contain 0x01, a newline, 0x7f and a zero byte, besides the empty name, and its high bytes are only the pair 0xc3 0x84. A check that tests for less than 0x1f instead of less than 0x20 gives the right answer for every one of those names, although it lets 0x1f through. A check that wrongly refuses 0xff also goes unnoticed. I want the limits themselves pinned, not samples on either side of them.

A loop over the byte values 0 to 255 is the simplest way to do that. It puts each byte between "Ga" and "me" and expects a refusal exactly when the byte is below 0x20 or equal to 0x7f. I could add the limits as rows in the existing table, but that would still leave most high bytes untested, and those are the ones that turn negative where char is signed. The rule is short enough to state once in the loop without obscuring what is expected. SCOPED_TRACE with the number makes a failure readable even when the byte cannot be printed.

The loop always places the byte in the middle, so position needs its own attention. The table already has a control byte in the middle, one at the end and one standing alone, but none at the start of a longer name. One extra row, "\x01Game", closes that. A check that skips the first byte would accept it, whereas the contract refuses it.

For the joint behaviour I prefer a separate table of whole replies, each with a short description and the expected verdict. Extending ParseCase with a verdict would mean touching all its rows, and most of them are about where a field begins and ends, not about whether it can be shown. The new table passes the parsed name straight to gameNameProblem. It covers an ordinary reply, an accented name, an empty name, a control byte in the name, a control byte only in the package, and the two binary bodies made of all byte values and of zeros.

The interesting cases lie where the parser cuts. When no comma appears among bytes 10 to 46, it collects 37 bytes and drops the last two, so byte 44 is the last one kept. With 34 letters followed by "\x01tail", the control byte sits at byte 44, stays in the name and must cause a refusal. With 35 letters before it, the same byte sits at 45 and is dropped, so the name is 35 plain letters and must be usable. No test states either verdict today; both become explicit expectations.

I also want the parser's share of this visible in its own table, because a wrong verdict alone does not say which function is at fault. A reply with an empty name must give an empty name and still the package com.a.b, since only the closing quote and the comma are collected and both are dropped. A name "Ga\x01me" must come out with its control byte intact, because judging it belongs to gameNameProblem. The body with the control byte at 45 must give exactly the 35 letters.

All these expectations follow from the byte positions and the control byte rule that the header documents, so they should hold for the functions as they stand. The existing rows keep their expectations. The helpers reply, byteRange and allByteValues already build the bodies I need, and no new include is required. The file comment needs to grow as well, since it would otherwise still describe only two tables.

@@ -3,7 +3,9 @@
  * show, without a game or a server. A table of bodies goes through parsePromoReply one at a time,
  * and both resulting fields are compared. The parser works by byte position and not as JSON, so
  * many bodies are malformed on purpose and their expected results follow from counting bytes. A
- * second table tests gameNameProblem, whose empty result means the name is usable.
+ * second table tests gameNameProblem, whose empty result means the name is usable, and a loop tries
+ * every byte value on it. A third table takes whole replies through both functions, because the
+ * parsed name decides whether a reply can be shown.
  */
 #include "screens/PromoReply.h"
 
@@ -54,6 +56,11 @@
       {"ElevenLetterNameAtBytesTenToTwenty", reply("Abcdefghijk", "com.a.b"), "Abcdefghijk", "com.a.b"},
       {"OneLetterName", reply("A", "p.q"), "A", "p.q"},
       {"UnicodeNameKeepsItsBytes", reply("\xc3\x84rzte Spiel", "com.a.b"), "\xc3\x84rzte Spiel", "com.a.b"},
+      {"EmptyNameKeepsThePackage", reply("", "com.a.b"), "", "com.a.b"},
+      // The parser passes control bytes on; refusing them is left to gameNameProblem.
+      {"ControlByteInTheNameIsKept", reply("Ga\x01me", "com.a.b"), "Ga\x01me", "com.a.b"},
+      {"ControlByteAtByteFortyFiveIsDropped", reply(kLetters.substr(0, 35) + "\x01tail", "com.a.b"),
+       kLetters.substr(0, 35), "com.a.b"},
       // No comma among bytes 10 to 46: 37 bytes are collected and the last two dropped.
       {"NameWithoutCommaIsBytesTenToFortyFour", "{\"Name\":\"" + kLetters.substr(0, 42) + "\" \"Package\":\"com.a.b\"}",
        kLetters.substr(0, 35), "com.a.b"},
@@ -100,6 +107,7 @@
   const Case cases[] = {
       {"Trobix Game", true},  {"A", true},          {"\xc3\x84rzte", true}, {"", false},
       {"Ga\x01me", false},    {"Game\n", false},    {"\x7f", false},        {std::string("G\0me", 4), false},
+      {"\x01Game", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,4 +115,38 @@
   }
 }
 
+// The table above only samples the bytes; this pins both limits, 0x20 and 0x7f, from either side.
+TEST(PromoReplyTest, GameNameProblemRefusesExactlyTheControlBytes) {
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const bool control = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(gameNameProblem("Ga" + byteRange(b, b) + "me").empty(), !control);
+  }
+}
+
+TEST(PromoReplyTest, ParsedNameDecidesWhetherAReplyIsUsable) {
+  struct Case {
+    const char* description;
+    std::string body;
+    bool usable;
+  };
+  // Without a comma among bytes 10 to 46, byte 44 is the last one kept in the name, so a control
+  // byte counts there but no longer at byte 45.
+  const Case cases[] = {
+      {"plain name", reply("Game", "com.a.b"), true},
+      {"accented name", reply("\xc3\x84rzte", "com.a.b"), true},
+      {"empty name", reply("", "com.a.b"), false},
+      {"control byte in the name", reply("Ga\x01me", "com.a.b"), false},
+      {"control byte in the package only", reply("Game", "com.\x01.b"), true},
+      {"control byte at byte 44", reply(kLetters.substr(0, 34) + "\x01tail", "com.a.b"), false},
+      {"control byte at byte 45", reply(kLetters.substr(0, 35) + "\x01tail", "com.a.b"), true},
+      {"all byte values", allByteValues(2), false},
+      {"zeros only", std::string(64, '\0'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(gameNameProblem(parsePromoReply(c.body).name).empty(), c.usable);
+  }
+}
+
 }  // namespace
